Rotations built from whole quarter turns come out slightly wrong. RotationX(90) in float leaves about -4.4e-8 where its comment promises 0. Double matrices are worse than their type allows, because degrees are converted with float constants both when building and in ToAngles. Large angles also drift.

Please make quarter turns exact in the axis and Euler builders, and in Rotation about a main axis, and give dMat3 angles double accuracy in both directions. Last digits may move elsewhere. It is fine if dMat3 at exactly ±90° yaw reads back with roll 0, and if RotationX(180) reads back as 180.

Every rotation builder here takes degrees and passes them through Radians, which multiplies by T(cMath::RadsPerDeg), and then calls std::cos and std::sin on the product or, in Rotation, on half of it. The product can never be exactly a quarter of a full turn, because π/2 has no exact binary representation. The error therefore enters before the trigonometry starts, and no later step can remove it.

In float, Radians(90) rounds to 1.5707964, which lies slightly above π/2. Its sine rounds to 1, but its cosine is about -4.4e-8. The comment in RotationX says that 90 gives c = 0 and s = 1, so the comment describes the intended result and not the actual one. One such element is harmless, but multiplying four RotationZ(90) matrices leaves something near the identity instead of the identity itself.

The double case has a second cause. RadsPerDeg is a float constant, and widening it to double does not bring back the digits it lacks. It is low by about 1.35e-10 per degree, so 90° becomes an angle about 1.2e-8 radians short, and dMat3::RotationX(90) has a cosine of about 1.2e-8. Ordinary angles suffer as well: the sine for 30° comes out near 0.4999999965, which is float quality in a matrix that is supposed to carry sixteen digits.

ToAngles has the same weakness in the other direction, because it multiplies by DegsPerRad, also a float constant, low by about 5.5e-8 relative. The result goes into a cAngles, whose fields are floats, yet the error is still big enough to show. A dMat3 built with RotationXYZ(-40, 15, 170) reads its roll back as about 169.99998, one float step below 170. With both constants in double, the roll reads back as 170.

Simply replacing the two constants would help the double matrices, but it would not make quarter turns exact, since cos(π/2) in double is still about 6e-17. Snapping small sines and cosines to zero would repair the visible case, but it needs a threshold and would distort angles that really are close to a quarter turn. I prefer to take the quarter turns out while the angle is still in degrees, where 90 is an exact number.

std::remquo does precisely that. It returns the exact remainder of the angle against 90, between -45 and 45, together with the low bits of the quotient. SinCos converts only this remainder to radians and takes its sine and cosine. It then swaps and negates them according to quarters. For 90 the remainder is 0 and quarters is 1, so the pair (0, 1) becomes sine 1 and cosine 0 with no rounding at all.

Negative angles need some care. For -90 the quotient is -1, and its low two bits are both set, which is the same as three quarter turns forward. The first condition swaps the values and the second negates both, giving sine -1 and cosine 0. This relies on two's complement integers, which is a safe assumption here. An infinite or NaN angle still gives NaN elements, because the remainder itself is NaN.

Large angles benefit from the same step. In float, Radians(36000) is rounded to a multiple of roughly 6e-5, and its sine comes out at about 1.2e-5 although the angle is a hundred full turns. With the remainder taken first, 36000 leaves 0 and a quotient of 400, so the result is the same as for 0. Any float or double angle is reduced without error, so the accuracy no longer depends on how often a spinning object has gone round.

I do the arithmetic in double for both element types and round to T once at the end. For float matrices this means the nearest float in practically every case. It also means that float elements for ordinary angles can move in their last digit, and I accept that. The tests I know of for these builders compare through ExpectNear with tolerances such as 1e-7 and 1e-6, which leave room for it. Code elsewhere that compares elements bit for bit, if there is any, still has to be checked.

Negative zero deserves a decision. Negating a zero sine for 180° would give -0, and std::atan2(-0, -1) is -π, so RotationX(180) would read back as -180. Adding 0.0 before the final rounding makes that zero positive, and ToAngles then gives 180. At present the float matrix holds a sine of about -8.7e-8 there and reads back as about -180. The rotation is the same, but the sign a caller sees does change.

Rotation about an arbitrary axis needs more than a different helper. It expands the quaternion of half the angle, and for 90° that half is 45°, whose sine and cosine cannot be exact. However, 2 · sin²(half) equals 1 - cos of the whole angle, and 2 · sin(half) · cos(half) equals its sine. Writing the nine elements with those two values gives the same matrix algebraically, and a quarter turn about (0, 0, 1) then contains exact zeros and ones.

That identity does not depend on the length of the axis, so a caller who passes a non-unit axis still gets the same non-rotation as before. For the axis (0, 0, 2) and 90°, both forms give -3 in the first element and 2 in the second, apart from rounding. The cost is that 1 - cos loses relative precision for tiny angles. Its absolute error stays around the rounding error of a diagonal element near 1, so I do not consider it worth a second formula.

One result of ToAngles changes more than its last digits. Today dMat3::RotationXYZ(30, 90, 20) has -m[2] just below 1, so the yaw stays under quarterTurn, the middle branch runs, and the angles read back as roughly 30, 90, 20. With an exact sine of 1 the first branch runs, and the result is 10, 90, 0. That is the same rotation, and it is what the comment there describes for an exact ±90° yaw. The threshold must pass through the same Degrees helper as the yaw, otherwise the comparison at the pole could miss.

Tests should pin the exact cases with equality: RotationX(90) against its written-out rows, RotationZ(36000) against the identity, a negative quarter turn, and Rotation about cVec3::AxisZ by 90 against RotationZ(90). For dMat3, I would check that the sine of 30° is 0.5 to within 1e-15 and that a roll of 170 reads back as 170. A non-unit axis and both poles of ToAngles in double belong there too, so that neither the formula nor the branch choice shifts unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads 3×3 matrices for float and double: products, transpose, determinant and
  * inverse, rotation and scaling builders that take angles in degrees, and conversions to frame
- * vectors, a quaternion and pitch, yaw and roll. The builders convert degrees through Radians.
+ * vectors, a quaternion and pitch, yaw and roll. The builders take their sines and cosines from
+ * SinCos, which is exact at whole quarter turns, and ToAngles converts back through Degrees; both
+ * work in double and round to the matrix's own type at the end.
  * FromVectors stores a frame as the rows right, up and negated forward, and ToQuat rebuilds its
  * rows from that layout. ToAngles reads back the element layout that RotationXYZ writes.
  */
@@ -17,9 +19,40 @@
 
 namespace {
 
-template <class T>
-T Radians(T degrees) {
-    return degrees * T(cMath::RadsPerDeg);
+// The angle conversions in double. cMath holds them as floats, and widening those would leave a
+// double matrix with angles of float accuracy.
+constexpr double RadsPerDegree = 0.017453292519943295;
+constexpr double DegsPerRadian = 57.29577951308232;
+
+template <class T>
+T Degrees(T radians) {
+    return T(double(radians) * DegsPerRadian);
+}
+
+// The sine and cosine of an angle in degrees. The whole quarter turns are taken out while the
+// angle is still in degrees, where that step is exact: 90 leaves a rest of 0 and gives exactly
+// 1 and 0, and 36000 gives the same as 0.
+template <class T>
+void SinCos(T degrees, T* sine, T* cosine) {
+    int quarters = 0;
+    double rest = std::remquo(double(degrees), 90.0, &quarters);  // -45 to 45
+    double s = std::sin(rest * RadsPerDegree);
+    double c = std::cos(rest * RadsPerDegree);
+    // Turn the pair by the quarters taken out. Their low two bits serve negative counts too:
+    // -90 gives -1, whose low bits are those of 3.
+    if (quarters & 1) {
+        double turned = c;
+        c = -s;
+        s = turned;
+    }
+    if (quarters & 2) {
+        s = -s;
+        c = -c;
+    }
+    // Adding 0 makes a negative zero positive, so that ToAngles reads RotationX(180) as 180 and
+    // not as -180.
+    *sine = T(s + 0.0);
+    *cosine = T(c + 0.0);
 }
 
 // The threshold at or below which Invert treats a determinant as zero; double matrices use their
@@ -81,28 +114,32 @@
 */
 template <class T>
 cMat3T<T> cMat3T<T>::RotationX(T degrees) {
-    T c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    T s, c;
+    SinCos(degrees, &s, &c);
     // RotationX(90) gives c = 0 and s = 1, so the rows read (1,0,0), (0,0,1) and (0,-1,0).
     return cMat3T(1, 0, 0, 0, c, s, 0, -s, c);
 }
 
 template <class T>
 cMat3T<T> cMat3T<T>::RotationY(T degrees) {
-    T c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    T s, c;
+    SinCos(degrees, &s, &c);
     return cMat3T(c, 0, -s, 0, 1, 0, s, 0, c);
 }
 
 template <class T>
 cMat3T<T> cMat3T<T>::RotationZ(T degrees) {
-    T c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    T s, c;
+    SinCos(degrees, &s, &c);
     return cMat3T(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
 template <class T>
 cMat3T<T> cMat3T<T>::RotationXYZ(T pitch, T yaw, T roll) {
-    T cp = std::cos(Radians(pitch)), sp = std::sin(Radians(pitch));
-    T cy = std::cos(Radians(yaw)), sy = std::sin(Radians(yaw));
-    T cr = std::cos(Radians(roll)), sr = std::sin(Radians(roll));
+    T sp, cp, sy, cy, sr, cr;
+    SinCos(pitch, &sp, &cp);
+    SinCos(yaw, &sy, &cy);
+    SinCos(roll, &sr, &cr);
     // m[2] is -sin(yaw), m[5] and m[8] carry pitch, and m[1] and m[0] carry roll, each scaled by
     // cos(yaw); ToAngles reads these elements back.
     return cMat3T(cy * cr, cy * sr, -sy,                                    //
@@ -112,9 +149,10 @@
 
 template <class T>
 cMat3T<T> cMat3T<T>::EulerZYX(T a, T b, T c) {
-    T ca = std::cos(Radians(a)), sa = std::sin(Radians(a));
-    T cb = std::cos(Radians(b)), sb = std::sin(Radians(b));
-    T cc = std::cos(Radians(c)), sc = std::sin(Radians(c));
+    T sa, ca, sb, cb, sc, cc;
+    SinCos(a, &sa, &ca);
+    SinCos(b, &sb, &cb);
+    SinCos(c, &sc, &cc);
     return cMat3T(cc * cb, sb * sa * cc - ca * sc, sb * ca * cc + sa * sc,  //
                   sc * cb, sa * sc * sb + ca * cc, ca * sc * sb - sa * cc,  //
                   -sb, cb * sa, cb * ca);
@@ -122,14 +160,17 @@
 
 template <class T>
 cMat3T<T> cMat3T<T>::Rotation(const cVec3T<T>& axis, T degrees) {
-    // Expands the quaternion for half the angle. The axis is not normalized here, so only a
-    // unit-length axis gives a pure rotation.
-    T half = Radians(degrees) / 2;
-    T s = std::sin(half);
-    T qx = axis.x * s, qy = axis.y * s, qz = axis.z * s, qw = std::cos(half);
-    return cMat3T(1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qw * qz), 2 * (qx * qz - qw * qy),  //
-                  2 * (qx * qy - qw * qz), 1 - 2 * (qz * qz + qx * qx), 2 * (qy * qz + qw * qx),  //
-                  2 * (qw * qy + qx * qz), 2 * (qy * qz - qw * qx), 1 - 2 * (qx * qx + qy * qy));
+    // The expansion of the quaternion for half the angle, written with the whole angle:
+    // 2 · sin²(half) is 1 - cos and 2 · sin(half) · cos(half) is sin. That keeps quarter turns
+    // about a main axis exact. The axis is not normalized here, so only a unit-length axis gives
+    // a pure rotation.
+    T s, c;
+    SinCos(degrees, &s, &c);
+    T t = 1 - c;
+    T x = axis.x, y = axis.y, z = axis.z;
+    return cMat3T(1 - t * (y * y + z * z), t * x * y + s * z, t * x * z - s * y,  //
+                  t * x * y - s * z, 1 - t * (z * z + x * x), t * y * z + s * x,  //
+                  t * x * z + s * y, t * y * z - s * x, 1 - t * (x * x + y * y));
 }
 
 template <class T>
@@ -215,21 +256,21 @@
 
 template <class T>
 cAngles cMat3T<T>::ToAngles() const {
-    const T degsPerRad = T(cMath::DegsPerRad);
-    const T quarterTurn = T(cMath::HalfPi) * degsPerRad;
+    // Converted like yaw below, so that the clamped ends of ClampedAsin compare equal to it.
+    const T quarterTurn = Degrees(T(cMath::HalfPi));
     // Only an exact ±90° yaw takes the outer branches, where pitch and roll cannot be told apart.
     // There roll is set to 0, and under the RotationXYZ layout pitch carries pitch − roll at +90
     // and pitch + roll at −90.
-    T yaw = cMath::ClampedAsin(-m[2]) * degsPerRad;
+    T yaw = Degrees(cMath::ClampedAsin(-m[2]));
     T pitch, roll;
     if (yaw >= quarterTurn) {
-        pitch = std::atan2(m[3], m[4]) * degsPerRad;
+        pitch = Degrees(std::atan2(m[3], m[4]));
         roll = 0;
     } else if (yaw > -quarterTurn) {
-        pitch = std::atan2(m[5], m[8]) * degsPerRad;
-        roll = std::atan2(m[1], m[0]) * degsPerRad;
+        pitch = Degrees(std::atan2(m[5], m[8]));
+        roll = Degrees(std::atan2(m[1], m[0]));
     } else {
-        pitch = std::atan2(-m[3], m[4]) * degsPerRad;
+        pitch = Degrees(std::atan2(-m[3], m[4]));
         roll = 0;
     }
     return cAngles(float(pitch), float(yaw), float(roll));
